The screenshot tool takes a folder and nothing else, so a caller cannot ask it for larger pictures, and the documentation images of pages and dialogs look soft on high-density displays. Accept an optional scale from 1 to 4, reject other values as usage errors, and keep folder-only calls working.

The check at the top of main accepts exactly one argument. A call with `docs 2` has an argc of 3, so it prints the usage line and exits with 2. The tool's own command line therefore has no way to request pages and dialogs with more pixels. Someone who wants them has to know about Qt's `QT_SCALE_FACTOR` environment variable and set it outside the tool, where nothing here checks the value.

I take the scale as an optional second argument and hand it to Qt through that same variable. Qt reads it while `QApplication` is constructed, so it has to be set before `QApplication app(argc, argv)`, and the argument check already sits in the right place. Enlarging the finished images would be the obvious alternative, but it only stretches existing pixels, whereas Qt's scaling lays out and paints text and lines at the higher density. The wait window is a fixed-size picture measured in plain pixels, so it keeps its size, and the opening comment should say so along with the new argument.

With `docs 2`, the new lines parse 2, set `QT_SCALE_FACTOR` to "2" and carry on. With `docs 0.5` or `docs big`, the tool names the bad value on stderr and exits with 2, before any window system connection exists. The range test is written as a negated conjunction because `toDouble` accepts "nan", and a NaN must fail the comparison instead of slipping through. The upper limit of 4 is my choice, to stop a typing mistake such as 20 from producing enormous images.

With only `docs`, argc is 2 and the scale block is skipped, so the environment is left as the caller set it. A check of the tool should pin down that folder-only call, the accepted limits 1 and 4, and exit code 2 for a value outside them, for text that is no number and for a third argument. Whether the virtual screen the script sets up is large enough for a scale of 4 still has to be checked.

@@ -2,7 +2,9 @@
 // Takes the pictures of docs/screenshots: the three wizard pages with a small contacts data set,
 // the rules and troubleshooting dialogs and the wait window. The pages load and delete through the
 // stand-in helper, so the pictures show what the program really shows. Run it under xvfb-run (see
-// scripts/screenshots.sh); the only argument is the folder for the PNG files.
+// scripts/screenshots.sh); the first argument is the folder for the PNG files. An optional second
+// one, from 1 to 4, scales the pages and dialogs for high-density displays; the wait window is
+// measured in plain pixels and keeps its size.
 #include "SugarCRM/CxSGAddr.h"
 #include "core/AppSettings.h"
 #include "core/WorkSet.h"
@@ -266,10 +268,21 @@
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument; usage errors exit with 2, failures with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+    // The folder and perhaps a scale; usage errors exit with 2, failures with 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder for the pictures> [scale from 1 to 4]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        bool bNumber = false;
+        const double dScale = QByteArray(argv[2]).toDouble(&bNumber);
+        // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+        if (!bNumber || !(dScale >= 1.0 && dScale <= 4.0)) {
+            std::fprintf(stderr, "screenshots: the scale must be a number from 1 to 4, not %s\n", argv[2]);
+            return 2;
+        }
+        // Qt reads the variable while the QApplication is constructed, so it is set before that.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(dScale));
     }
     // The stand-in helpers are found on the PATH, which the caller points at them.
     PrepareNativeWaitWindow();
